NetworkManager repeats itself in several places. Connect, SendMessageNotice and SendRequestMsg each carry their own copy of the "not set up yet" check and its message text. onConnectFinish and onDisconnected both spell out how the disconnected event is raised. ConfiguredMaxFrameSize buries its range check under nested conditions and names the default size separately for the limit and for the result. Please state each of these rules once and make the setting lookup readable from top to bottom, so that a later change cannot miss a copy. Behaviour must stay the same, including exception types and texts, the warning, request numbering and the events raised.

Connect, SendMessageNotice and SendRequestMsg all begin the same way: they test `_tcpChannel` and throw `std::logic_error` with a text that differs only in the method name. The rest of the sentence, "the manager is not set up yet", is typed three times. Nothing is wrong with the result today, but a change to the wording or to the exception type has to be made in three places, and a missed one would compile without complaint.

The connection callbacks have a smaller version of the same problem. onConnectFinish picks between two event names with a conditional expression, and on failure it dispatches `EventDef::SYS_TCP_DISCONNECTED`, which is exactly what onDisconnected does right below it. The comment there says that a failed attempt raises the same event as a lost connection, yet the code only honours this because the same constant is written in both functions.

ConfiguredMaxFrameSize is harder to read than its job requires. The accepted value is returned from three levels of nesting, the warning sits at the second level, and the default is reached by falling out of all the blocks. The question a reader has is which situations give the default silently and which give it with a warning, and today that has to be worked out from the closing braces.

For the set-up check I want one small function in the anonymous namespace that takes the channel pointer and the method name, throws if the pointer is null, and otherwise returns a reference. A private member function would also work, but it would have to be declared in the class, and the check needs no state beyond the pointer, so a file-local function is enough. Returning a reference also means that the sending code works with a channel that has already been checked. I considered a macro using `__func__` for the name, but a plain string argument is easier to search for and keeps the text under control.

The text must come out character for character as before. For Connect on a manager that is not set up, the present line throws "NetworkManager.Connect: the manager is not set up yet". The shared function joins "NetworkManager.", the method name "Connect" and ": the manager is not set up yet", which gives the same string. The exception type stays `std::logic_error`, which the existing tests expect from both send methods. Scripts reach those methods through the Lua binding, so the message probably ends up in front of script authors, which is one more reason to leave it alone.

Order matters in SendRequestMsg. At present the check runs before `sNextTid++`, so a call before set-up consumes no request number, while a send that fails later does consume one, as the comment there says. I therefore fetch the checked channel as the first statement, then take the number, then encode and send. In SendMessageNotice I also take the reference in a statement of its own, so that it is plain that the check comes before `_msgCoDec` is dereferenced for Encode.

For the callbacks, onConnectFinish(false) can simply call onDisconnected and return, and the success case dispatches `EventDef::SYS_TCP_CONNECT_FINISH` itself. With `success` false, the present code looks up the event manager once and dispatches `SYS_TCP_DISCONNECTED` if there is one; the new path does the same lookup and the same dispatch inside onDisconnected. With `success` true, the dispatched name is unchanged. Without an event manager both paths still do nothing. The alternative, a helper that takes the event name, would hide the lookup but would leave the disconnected constant written twice, so it would not tie the two cases together.

For the setting I use guard clauses. No current App returns the default, and so does a missing key or a value that is not an integer, both without a warning as today. After that only the range question remains, at the top level of the function. Early returns would repeat the long default constant several times, so I give it one local name and use that name in the upper bound as well. The multiplication still has a `std::int64_t` operand, so the comment about overflow stays true.

Two inputs show that the outcome holds. With "maxFrameSize" set to 0, the present code fails `v > 0`, logs that 0 is out of range and returns the default; the new code fails the same comparison, logs the same text and returns the same constant. With 4096, both versions pass the range test and return 4096. A text value such as "4096" in quotes is not an integer, so it yields the default silently in both.

Tests should pin down what a reader might doubt after this. The full message from each of the three methods before Awake is worth checking, since the existing checks look at the type only, together with `NextTid()` being unchanged after the throwing request. For the callbacks, onConnectFinish(false) should deliver exactly one disconnected event and no success event, and onConnectFinish(true) the reverse. For the setting, zero, a negative number, a value exactly at the upper bound and one just above it cover the range condition.

@@ -24,21 +24,29 @@
 namespace {
 
 int ConfiguredMaxFrameSize() {
-    if (const engine::App* app = engine::App::Current()) {
-        const base::Json& config = app->Package().Config();
-        auto it = config.find(NetworkManager::MaxFrameSizeSetting);
-        if (it != config.end() && it->is_number_integer()) {
-            const auto v = it->get<std::int64_t>();
-            // The upper bound is computed in 64 bits so the multiplication cannot overflow int.
-            // Zero, negative values and anything above 64 times the default get the warning and
-            // then the default.
-            if (v > 0 && v <= TcpStreamCoDec::DefaultMaxFrameSize * std::int64_t{64})
-                return static_cast<int>(v);
-            engine::Log::Warning("\"maxFrameSize\" " + std::to_string(v) +
-                                 " is out of range; using the default");
-        }
-    }
-    return TcpStreamCoDec::DefaultMaxFrameSize;
+    constexpr int fallback = TcpStreamCoDec::DefaultMaxFrameSize;
+    const engine::App* app = engine::App::Current();
+    if (!app) return fallback;
+    const base::Json& config = app->Package().Config();
+    auto it = config.find(NetworkManager::MaxFrameSizeSetting);
+    if (it == config.end() || !it->is_number_integer()) return fallback;
+    const auto v = it->get<std::int64_t>();
+    // The upper bound is computed in 64 bits so the multiplication cannot overflow int.
+    // Zero, negative values and anything above 64 times the default get the warning and
+    // then the default.
+    if (v > 0 && v <= fallback * std::int64_t{64}) return static_cast<int>(v);
+    engine::Log::Warning("\"maxFrameSize\" " + std::to_string(v) +
+                         " is out of range; using the default");
+    return fallback;
+}
+
+// The channel once set-up has built it; until then this throws, naming the public method that
+// was called too early.
+TcpChannel& RequireChannel(TcpChannel* channel, const char* method) {
+    if (!channel)
+        throw std::logic_error(std::string("NetworkManager.") + method +
+                               ": the manager is not set up yet");
+    return *channel;
 }
 
 }  // namespace
@@ -69,9 +77,7 @@
 }
 
 void NetworkManager::Connect(const std::string& host, int port) {
-    if (!_tcpChannel)
-        throw std::logic_error("NetworkManager.Connect: the manager is not set up yet");
-    _tcpChannel->Connect(host, port);
+    RequireChannel(_tcpChannel.get(), "Connect").Connect(host, port);
 }
 
 void NetworkManager::Close() {
@@ -79,19 +85,17 @@
 }
 
 void NetworkManager::SendMessageNotice(int messageID, std::vector<std::uint8_t> message) {
-    if (!_tcpChannel)
-        throw std::logic_error("NetworkManager.SendMessageNotice: the manager is not set up yet");
-    _tcpChannel->Send(_msgCoDec->Encode(messageID, MsgType::NOTICE, 0, message));
+    TcpChannel& channel = RequireChannel(_tcpChannel.get(), "SendMessageNotice");
+    channel.Send(_msgCoDec->Encode(messageID, MsgType::NOTICE, 0, message));
 }
 
 std::shared_ptr<RequestMsg> NetworkManager::SendRequestMsg(int messageID,
                                                            std::vector<std::uint8_t> message,
                                                            float timeout) {
-    if (!_tcpChannel)
-        throw std::logic_error("NetworkManager.SendRequestMsg: the manager is not set up yet");
+    TcpChannel& channel = RequireChannel(_tcpChannel.get(), "SendRequestMsg");
     // The number is taken even when the send fails, as the record would have had it.
     const int number = sNextTid++;
-    _tcpChannel->Send(_msgCoDec->Encode(messageID, MsgType::REQUEST, number, message));
+    channel.Send(_msgCoDec->Encode(messageID, MsgType::REQUEST, number, message));
     // Created after the send, so the timeout starts once the bytes are queued, and a send that
     // throws yields no record.
     return std::make_shared<RequestMsg>(number, timeout);
@@ -122,9 +126,11 @@
 void NetworkManager::onConnectFinish(bool success) {
     // A failed attempt raises the same event as a lost connection, so listeners cannot tell the
     // two apart by the event alone.
-    if (EventManager* events = Events())
-        events->DispatchEvent(success ? EventDef::SYS_TCP_CONNECT_FINISH
-                                      : EventDef::SYS_TCP_DISCONNECTED);
+    if (!success) {
+        onDisconnected();
+        return;
+    }
+    if (EventManager* events = Events()) events->DispatchEvent(EventDef::SYS_TCP_CONNECT_FINISH);
 }
 
 void NetworkManager::onDisconnected() {
